Let bench_batch measure two builds of the batch executable against each other in one invocation. Today it times a single tool, so judging a change means starting the benchmark twice and comparing tables taken at different moments on a shared machine, where drift can hide or fake a small gain. Add a `--baseline PATH` option naming a second build. For each size it should get the same input and arguments, with runs interleaved with the tool's, and the table should show its figures and the ratio between them. Start-up should cover it too. Without the option, output stays as it is.

The benchmark times one executable. `Options` holds one `tool`, `measure` runs `options.tool` in a loop, and each size gives one `Measurement`. That answers how fast this build is, but a maintainer who has just changed the reader or the report writer usually asks whether it is faster than the build from before.

To answer that today, I have to start the program twice with different `--tool` paths and compare two tables by eye. The two tables come from different minutes. If another job occupies the machine during the second invocation, every run of that build is slowed, and taking the fastest of three does not help because all three fall into the same bad period. A gain of a few percent is easily lost or invented that way.

The `cp` yardstick only partly covers this. It tells me how the tool compares with writing the same bytes, which separates a slow disk from a slow program. It says nothing about a second build, and comparing two "x cp" values from two invocations brings the noise of two copy timings into the comparison.

So I want the second build inside the run loop of `measure`. In each round both builds run once, directly after one another, so a slow period lasting longer than a round affects both. I could instead call `measure` twice per size, once per build, and that would touch less code. It would still put all the runs of one build before all the runs of the other, which is the ordering I want to avoid, only on a shorter scale.

Within a round, the second build could be favoured or penalised by what the first leaves behind, such as dirty pages still being written back. I therefore alternate who starts, by picking the contender with index `(run + i) % contenders.size()`. With three runs and two builds the order is tool, baseline, then baseline, tool, then tool, baseline. An odd number of runs leaves the tool starting one round more, which is acceptable, and an even `--runs` balances it fully. With a single contender the index is 0 every time, so the loop does the same sequence of runs as the present one.

The two builds must not share a folder. The report is written beside the input, so in a shared folder each build would truncate the file the other has just written and pay for freeing its pages. The surviving report would also belong to whichever build ran last, and the copy and the report size are taken from that file. The baseline therefore gets the subfolder `baseline` inside the folder of the size, with its own `samples.txt`. Both inputs come from `generateInput` with the same seed and count, and the generator's output depends only on its options, so the bytes are identical.

I considered a hard link to the first input instead of generating it again. It would save disk space, but it fails on file systems without hard links, and it also fails when the link already exists, which happens if a size is listed twice together with `--keep`. Generating the file again happens outside the timed runs and simply overwrites, so I prefer it.

The placeholders in the tool arguments have to follow the folder. An argument such as `--csv {dir}/samples.csv` expands to the tool's folder for the tool and to the `baseline` subfolder for the second build, so neither overwrites the other's CSV file. I move the expansion into `prepare`, which makes the folder, the input and the argument list for one contender. `runContender` then holds the rule for keeping the best run: wall time and CPU time come from the same fastest run, and the peak memory is the highest of all runs. The helper file names stay as they are inside each folder.

For output I keep the tool's row as it is and print two more rows under it when a baseline is given. The row "baseline" carries its seconds, rate, CPU time, peak memory and report size. The row "x baseline" divides the tool's figures by the baseline's, in the same direction as "x cp", so a value below 1 means the tool needs less. Suppose 100000 samples take the tool 0.30 s of wall time and 0.28 s of CPU, and the baseline 0.40 s and 0.35 s. The present program can only show the first pair, with 333333 samples per second. The new rows add 0.4000 s with 250000 samples per second, and ratios of 0.750 for wall time and 0.800 for CPU time.

A ratio needs a divisor above zero. CPU time comes from resource usage and could be reported as 0 for a very short run, so `ratioText` gives "-" in that case instead of printing infinity. The report size also becomes "-" when the baseline leaves no report under the expected name, in line with how `reportBytes` is already treated for the tool. The two sizes one above the other at least reveal a build that looks fast because it writes less.

Start-up needs the second build as well, since the cost per small file is one of the things a change can move. Here I only add cases to the existing list: "baseline, one sample" and, unless the caller's arguments already draw a diagram, "baseline, --plot .svg". These are not interleaved; each case goes through its own series of runs, 50 by default. They sit directly after the tool's own rows, and the runs are short, so I accept that rather than restructure the case loop.

The baseline will often be an older build, and that matters for failures. If it does not know `--plot`, the whole benchmark should not stop, so that case gets `mayFail` and only its row is dropped, as already happens for `--version`. A failure of the plain case, or of any run on a size, still ends the program, because there is then nothing sound to compare.

The path should be checked as early as the tool's. I run the `access` check over both programs before the scratch folder is made, and skip the baseline when it is empty, since empty means no comparison. For the same reason `--baseline` with an empty value is refused as a usage error; otherwise an unset shell variable would silently switch the comparison off. The heading names the baseline and repeats the arguments it gets.

A test should pin down a few things. Without `--baseline` the table has one row per size and the same columns as today. With it, each size has exactly three rows, the files of the second build lie under `baseline`, and naming the same executable twice gives equal report sizes. A path that cannot be executed gives status 1, and a missing or empty value gives 2. The ratios themselves depend on the machine, so a test should check that they are printed, not what they are.

@@ -5,6 +5,9 @@
 // it times `cp` of the report it wrote, as the yardstick of the disk. First
 // it times start-up: runs of one sample, with and without a diagram, which
 // is what a shell loop over many small files pays for each file.
+// With --baseline a second build is measured beside the first. The two take
+// turns on each size, each in a folder of its own with its own copy of the
+// input, so that both meet the same state of the machine.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -67,6 +70,12 @@
     "Options:\n"
     "  --tool PATH     tavrix-batch to run (default: the one built with this\n"
     "                  program)\n"
+    "  --baseline PATH second build to compare with: on each size it runs in\n"
+    "                  turns with the tool, on its own copy of the input and\n"
+    "                  with {dir} standing for the subfolder baseline. Adds\n"
+    "                  start-up rows and, per size, a row of its figures and\n"
+    "                  one of the tool's divided by them (\"x baseline\";\n"
+    "                  below 1 the tool needs less)\n"
     "  --sizes LIST    sample counts, comma-separated\n"
     "                  (default 1000,10000,100000,1000000)\n"
     "  --runs K        timed runs per size; the fastest is shown (default 3)\n"
@@ -90,6 +99,8 @@
 
 struct Options {
   std::string tool = kDefaultTool;
+  // Empty means that the tool is measured alone.
+  std::string baseline;
   std::vector<std::uint64_t> sizes = {1000, 10000, 100000, 1000000};
   int runs = 3;
   int startupRuns = 50;
@@ -101,8 +112,19 @@
   std::vector<std::string> toolArgs;
 };
 
+// The figures of the second build for one size, each taken as the field of
+// the same name in Measurement.
+struct Comparison {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakRssKiB = 0;
+  std::optional<std::uintmax_t> reportBytes;
+};
+
 struct Measurement {
   std::uint64_t samples = 0;
+  // Set only when --baseline names a second build; all other fields are the tool's.
+  std::optional<Comparison> baseline;
   double seconds = 0;     // wall time of the fastest run
   double cpuSeconds = 0;  // user + system time of that run
   long peakRssKiB = 0;    // highest of all runs
@@ -314,38 +336,97 @@
   }
 }
 
+// One of the builds measured on a size, with the folder it works in.
+struct Contender {
+  std::string tool;
+  fs::path folder;
+  std::vector<std::string> args;
+  bool ran = false;
+  RunResult best;
+};
+
+// Makes the folder and the input in it. The same seed and count give the
+// same bytes, so every contender of a size reads equal inputs.
+Contender prepare(const std::string& tool, const Options& options,
+                  const fs::path& folder, std::uint64_t count) {
+  fs::create_directories(folder);
+  const fs::path input = folder / "samples.txt";
+  generateInput(input, count, options.seed);
+
+  Contender contender;
+  contender.tool = tool;
+  contender.folder = folder;
+  for (const std::string& arg : options.toolArgs) {
+    // For 1000 samples "{dir}/s{n}.csv" ends in "/n1000/s1000.csv". No shell is involved, so
+    // blanks in an argument need no quoting.
+    contender.args.push_back(
+        replaceAll(replaceAll(arg, "{dir}", folder.string()), "{n}",
+                   std::to_string(count)));
+  }
+  contender.args.push_back(input.string());
+  return contender;
+}
+
+// Runs the contender once more and keeps the run if it is its fastest.
+void runContender(Contender& contender, int cpu) {
+  const RunResult r =
+      runOnce(contender.tool, contender.args,
+              (contender.folder / "tool-stdout.txt").string(), cpu,
+              (contender.folder / "tool-messages.txt").string());
+  RunResult& best = contender.best;
+  // The first run is taken as it is, because the initial 0 would beat any real time. The CPU
+  // time belongs to the fastest run and is not a minimum of its own, unlike in bestOf.
+  if (!contender.ran || r.seconds < best.seconds) {
+    best.seconds = r.seconds;
+    best.cpuSeconds = r.cpuSeconds;
+  }
+  best.peakRssKiB = std::max(best.peakRssKiB, r.peakRssKiB);
+  contender.ran = true;
+}
+
 Measurement measure(const Options& options, const fs::path& folder,
                     std::uint64_t count) {
-  fs::create_directories(folder);
   const fs::path input = folder / "samples.txt";
   // Has to match the name the tool gives its report beside samples.txt, or the report is neither
   // measured nor copied.
   const fs::path report = folder / "samples_o.txt";
   const fs::path toolStdout = folder / "tool-stdout.txt";
   const fs::path toolStderr = folder / "tool-messages.txt";
-  generateInput(input, count, options.seed);
-
-  std::vector<std::string> args;
-  for (const std::string& arg : options.toolArgs) {
-    // For 1000 samples "{dir}/s{n}.csv" ends in "/n1000/s1000.csv". No shell is involved, so
-    // blanks in an argument need no quoting.
-    args.push_back(replaceAll(replaceAll(arg, "{dir}", folder.string()), "{n}",
-                              std::to_string(count)));
-  }
-  args.push_back(input.string());
+
+  std::vector<Contender> contenders;
+  contenders.push_back(prepare(options.tool, options, folder, count));
+  if (!options.baseline.empty()) {
+    // In a folder of its own, so that neither build overwrites the files of the other. Being a
+    // folder, it is passed over when the tool's other bytes are summed up below.
+    contenders.push_back(
+        prepare(options.baseline, options, folder / "baseline", count));
+  }
+  for (int run = 0; run < options.runs; ++run) {
+    // The builds take turns, and the one that starts changes from round to round, so that none
+    // always runs in the wake of the other.
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const std::size_t turn = static_cast<std::size_t>(run) + i;
+      runContender(contenders[turn % contenders.size()], options.cpu);
+    }
+  }
 
   Measurement m;
   m.samples = count;
-  for (int run = 0; run < options.runs; ++run) {
-    const RunResult r =
-        runOnce(options.tool, args, toolStdout, options.cpu, toolStderr);
-    // The first run is taken as it is, because the initial 0 would beat any real time. The CPU
-    // time belongs to the fastest run and is not a minimum of its own, unlike in bestOf.
-    if (run == 0 || r.seconds < m.seconds) {
-      m.seconds = r.seconds;
-      m.cpuSeconds = r.cpuSeconds;
-    }
-    m.peakRssKiB = std::max(m.peakRssKiB, r.peakRssKiB);
+  m.seconds = contenders[0].best.seconds;
+  m.cpuSeconds = contenders[0].best.cpuSeconds;
+  m.peakRssKiB = contenders[0].best.peakRssKiB;
+  if (contenders.size() > 1) {
+    const Contender& other = contenders[1];
+    Comparison comparison;
+    comparison.seconds = other.best.seconds;
+    comparison.cpuSeconds = other.best.cpuSeconds;
+    comparison.peakRssKiB = other.best.peakRssKiB;
+    const fs::path otherReport = other.folder / report.filename();
+    std::error_code missing;
+    if (fs::is_regular_file(otherReport, missing)) {
+      comparison.reportBytes = fs::file_size(otherReport);
+    }
+    m.baseline = comparison;
   }
 
   // The same bytes through `cp`, as often as the tool ran; the copy, like
@@ -435,12 +516,20 @@
     std::string label;
     std::string program;
     std::vector<std::string> args;
-    bool mayFail = false;  // an older or foreign tool has no --version
+    // An older or foreign tool has no --version, an older baseline no --plot.
+    bool mayFail = false;
   };
   const std::string tool = fs::path(options.tool).filename().string();
   std::vector<Case> cases = {{"one sample", options.tool, args}};
   if (!draws) {
     cases.push_back({"one sample, --plot .svg", options.tool, plotArgs});
+  }
+  if (!options.baseline.empty()) {
+    cases.push_back({"baseline, one sample", options.baseline, args});
+    if (!draws) {
+      cases.push_back(
+          {"baseline, --plot .svg", options.baseline, plotArgs, true});
+    }
   }
   cases.push_back(
       {"'" + tool + " --version'", options.tool, {"--version"}, true});
@@ -492,6 +581,12 @@
       if (!value())
         return exitCode = usageError("--tool needs a path"), std::nullopt;
       options.tool = text;
+    } else if (argument == "--baseline") {
+      // An empty path is refused, since it would quietly switch the comparison off.
+      if (!value() || text.empty()) {
+        return exitCode = usageError("--baseline needs a path"), std::nullopt;
+      }
+      options.baseline = text;
     } else if (argument == "--sizes") {
       if (!value() || !parseSizes(text, options.sizes)) {
         // The comma operator stores the exit code first and then returns the empty result.
@@ -555,6 +650,34 @@
   return options;
 }
 
+// Gives "-" when there is nothing to divide by, as with a CPU time of 0.
+std::string ratioText(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value / base);
+  return text;
+}
+
+// Prints two rows in the columns of the tool's row: the figures of the
+// baseline, and those of the tool divided by them.
+void printComparison(const Measurement& m, const Comparison& baseline) {
+  const double rate = baseline.seconds > 0
+                          ? static_cast<double>(m.samples) / baseline.seconds
+                          : 0.0;
+  const std::string reportBytes =
+      baseline.reportBytes ? std::to_string(*baseline.reportBytes) : "-";
+  std::printf("%10s %10.4f %12.0f %8.4f %13ld %14s\n", "baseline",
+              baseline.seconds, rate, baseline.cpuSeconds, baseline.peakRssKiB,
+              reportBytes.c_str());
+  // The rate is left blank, as its ratio is only the inverse of that of the seconds.
+  std::printf("%10s %10s %12s %8s %13s\n", "x baseline",
+              ratioText(m.seconds, baseline.seconds).c_str(), "",
+              ratioText(m.cpuSeconds, baseline.cpuSeconds).c_str(),
+              ratioText(static_cast<double>(m.peakRssKiB),
+                        static_cast<double>(baseline.peakRssKiB))
+                  .c_str());
+}
+
 std::string quoted(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) {
@@ -575,10 +698,14 @@
   const Options& options = *parsed;
 
   // Checked before the scratch folder is made, so a mistyped path leaves nothing behind.
-  if (::access(options.tool.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "bench_batch: %s: %s\n", options.tool.c_str(),
-                 std::strerror(errno));
-    return 1;
+  for (const std::string& program : {options.tool, options.baseline}) {
+    // Only the baseline can be empty here, when none was asked for.
+    if (program.empty()) continue;
+    if (::access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "bench_batch: %s: %s\n", program.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   std::string scratchTemplate =
       (fs::path(options.tmpdir) / "tavrix-bench.XXXXXX").string();
@@ -594,6 +721,10 @@
   const bool showOther = !options.toolArgs.empty();
   std::printf("tool: %s%s\n", options.tool.c_str(),
               quoted(options.toolArgs).c_str());
+  if (!options.baseline.empty()) {
+    std::printf("baseline: %s%s\n", options.baseline.c_str(),
+                quoted(options.toolArgs).c_str());
+  }
   // The temporary string lives until the end of the whole printf call, which keeps the c_str()
   // pointer valid.
   std::printf("seed %llu%s\n\n", static_cast<unsigned long long>(options.seed),
@@ -642,6 +773,7 @@
         std::printf(" %14llu", static_cast<unsigned long long>(m.otherBytes));
       }
       std::printf("\n");
+      if (m.baseline) printComparison(m, *m.baseline);
       std::fflush(stdout);
       if (firstRss == 0) firstRss = m.peakRssKiB;
       lastRss = m.peakRssKiB;
